The four data views are recognised by comparing strings, and those comparisons are spread out. `view` and `host_route` each carry their own list of the names. Inside `view`, the cache key, the computation and the sharing of light bodies each test the name again, and a name that none of the tests in the computation matches silently gets the baseline body. Adding a view therefore means finding all these places by hand.

Please restructure this so that accepted names live in one place and an overlooked view cannot pass for another. Replies, statuses, messages, cache keys and hook calls must stay as they are.

The function `view` decides what it has been asked for by looking at the text in `name`, and it does so several times over. The early check refuses anything that is not "events", "status", "compliance" or "baseline". The key is then built one way for events and another way for the rest, the `compute` lambda compares the name again to pick a body function, and `light` compares it once more. `host_route` has its own copy of the four names in front of its call to `view`.

The dangerous spot is the end of `compute`. After "compliance" and events have returned, the remaining choice is a conditional: "status" gives `status_body`, and anything else gives `baseline_body`. Today that is correct, because the early check lets only four names through. It is correct only through a check made much earlier in the function, though, and nothing ties the two together.

Suppose someone adds a view called "rollback" to the early check and forgets the lambda. With host trust and the directory /srv/data, the key becomes "rollback:h:/srv/data", the name matches neither "compliance" nor "status", and the baseline body is computed. If its verifications are settled, it is also stored under the rollback key. The client gets a 200 with the wrong content, and neither the compiler nor the runtime says anything.

The second awkwardness is that the bookkeeping for a body has no fixed home. The compliance and filtered events computations call `computed_hook` inside their heavy lambdas, the unfiltered events body has it called by `compute` under a `!filtered` test, and status and baseline have it called further down. Settledness is split in a similar way: compliance keeps its own record in `OwnOptions`, while `compute` sets one up on behalf of status and baseline. To know whether a body is announced once and may be kept, I have to read the lambda and the body function together.

I therefore turn the name into a value once. `ViewKind` has one enumerator per view, `kViews` maps the request names to them, and `parse_view` does the lookup. `view` refuses with the same 404 when the lookup finds nothing, and `host_route` asks the same function instead of repeating the four names. The lookup is still exact and case sensitive, so "Status" is no more accepted than it is now.

The choices that depend on the view become switches that list all enumerators: `light()` and `compute_body`. With switch warnings enabled, a compiler names both places when a fifth enumerator appears. `compute_body` also ends in a 404 refusal after its switch, so a forgotten case without warnings gives an error instead of another view's data. `cache_key` keeps a plain test for events, since events are the only view whose key needs a limit and a filter, and the general form is a safe default for a new view.

I considered keeping the strings and only sharing a predicate such as "is this a view name". That would remove the duplicate list in `host_route`, but the baseline fallthrough would remain, and that is the part that can serve wrong data. A table of function pointers would be the opposite extreme. Baseline needs the stamp reading and the others do not, so the pointers would force one signature on all four for little gain, while a switch lets each function take what it uses.

The body functions currently take between three and seven parameters, mostly the same ones in the same order. I group them in `ViewCall`, which holds references to the arguments of `view` plus the parsed filter and limit. It also answers two questions about the request: which cache the body belongs in, and whether the body is light. The filter is left empty for every view but events, so `cache()` needs only `filter.empty()` to choose between `state.plain` and `state.filtered`.

That grouping carries one real risk, which is lifetime. The heavy computations can outlive the request, because a request that has run out of time gets its 429 while the computation goes on. Their lambdas must not capture a `ViewCall`, since it is full of references to the caller's arguments. So the compliance and filtered events lambdas use init captures that copy the directory, the trust or filter, the limit and the hook. The hook also keeps receiving a literal there, because `call.name` may point into request text that is gone by then.

Every body function now returns a `Made`, that is, the body together with whether it may be kept. Status and baseline each set up their own `Settledness` and return its `all`, as `compute` does for them now. Events return true, since no verification goes into them. A small helper, `computed`, calls the hook for bodies made on the calling thread and skips refusals, which is the condition in force today. The filtered search does not go through that helper, so its hook call is still made once, from inside the heavy run.

One internal value does change. A filtered search that finds no slot currently returns its 429 paired with true, and a baseline refusal is paired with whatever the settledness says. Both now carry false. Nobody outside can tell, because the store at the end of `view` requires `result && keep`, and a refusal already fails the first half of that condition.

The key texts have to come out the same, because entries for different requests must stay as distinct as they are now. For events with `limit=5` and no filter on /srv/data, the present lines build "events:5:/srv/data", a NUL and the rendered empty filter. `cache_key` formats `call.name`, which is "events" at that point, and gives the same bytes. A status request under host trust gives "status:h:/srv/data" before and after. The flight key is still that text, a NUL and the two option letters, but it is now built only for light bodies, which are the only ones that use it.

The order of the checks matters as well. An unknown view with a bad filter, say "nope" with `decision=maybe`, is a 404 today because the name is tested before `parse_filter` runs, and the lookup stays in that position. For "events" with the same query the 400 from `parse_filter` is still returned before any key is built or any directory is stamped. In `host_route`, a name outside the table goes on to the "draft-policy" comparison as before.

The existing tests already reach these paths through `host_route` with "h/status" and through `view_reply`, and they should pass unchanged. What I would want pinned down is the hook: for each of the four views, and for events both with and without a filter, one computation should announce its view name exactly once and a second request within the freshness window should not announce it again. A case for the unknown name combined with a bad query would protect the order of the two refusals. The heavy lambdas deserve a careful reading in review, because a captured reference there would compile without complaint.

@@ -5,7 +5,8 @@
  * and stored if it may be kept. Compliance, filtered events and explanations go through run_heavy,
  * and an empty result from it becomes a 429. Both caches are reached under the state's mutex,
  * which is not held while a body is computed. host_route picks a fleet host's directory and hands
- * over to the same functions.
+ * over to the same functions. The view names a request may use stand once, in kViews, where both
+ * view and host_route look them up.
  */
 #include "ctl/serve/views.hpp"
 
@@ -33,6 +34,58 @@
 
 // The bound on each text parameter of explain, in bytes after percent decoding.
 constexpr size_t kExplainParam = 4096;
+
+// The data views. The switches over this type list every value, so that the compiler can point to
+// the places a new view has to be added to.
+enum class ViewKind : uint8_t { Status, Compliance, Events, Baseline };
+
+// The names a request may use for them.
+constexpr std::pair<std::string_view, ViewKind> kViews[] = {
+    {"status", ViewKind::Status},
+    {"compliance", ViewKind::Compliance},
+    {"events", ViewKind::Events},
+    {"baseline", ViewKind::Baseline},
+};
+
+std::optional<ViewKind> parse_view(std::string_view name) {
+  for (const auto& [known, kind] : kViews)
+    if (known == name) return kind;
+  return std::nullopt;
+}
+
+// One call of view, its query parsed. It refers to the caller's arguments, so a heavy computation,
+// which may outlive the request, takes copies of what it needs and never the call itself.
+struct ViewCall {
+  ViewState& state;
+  const std::shared_ptr<std::atomic<int>>& heavy;
+  const fs::path& dir;
+  const status::Trust& trust;
+  ViewKind kind;
+  std::string_view name;
+  verify::Options opts;
+  Clock::time_point answer_by;
+  search::Filter filter;  // empty for every view but events
+  size_t limit;           // used by events only
+
+  // The cache the body belongs in, to be used under the state's mutex. A limit alone does not
+  // count as a filter. Filtered bodies have a cache of their own, so a run of different searches
+  // cannot evict the plain views.
+  ViewCache& cache() const { return filter.empty() ? state.plain : state.filtered; }
+
+  // Whether the body is made without a heavy slot.
+  bool light() const {
+    switch (kind) {
+      case ViewKind::Status:
+        return true;
+      case ViewKind::Events:
+        return filter.empty();
+      case ViewKind::Compliance:
+      case ViewKind::Baseline:
+        return false;
+    }
+    return false;
+  }
+};
 
 // The result is a bare std::unexpected, so one helper serves every function whose error type is
 // Refusal, whether it returns a body or a filter.
@@ -102,27 +155,39 @@
   return std::make_shared<const std::string>(std::move(*text));
 }
 
+// A body and whether it may be kept (every verification it was made from was settled).
+using Made = std::pair<ViewResult, bool>;
+
+// The result of a body made on the calling thread: the hook is told of it unless it is a refusal.
+// A heavy computation calls the hook itself, on its own thread.
+Made computed(const ViewCall& call, ViewResult body, bool keep) {
+  if (body && call.state.computed_hook) call.state.computed_hook(call.name);
+  return {std::move(body), keep};
+}
+
 // The directory's label replaces its path, and both error texts pass through redact, before
 // anything is serialised; a new field that may quote the path needs the same step.
-ViewResult status_body(const fs::path& dir, const status::Trust& trust, verify::Options opts) {
-  status::StatusOut s = status::collect(dir, trust, opts);
-  s.data_dir = host_label(dir);
-  if (s.policy_error) s.policy_error = redact(*s.policy_error, dir);
-  if (s.log.error) s.log.error = redact(*s.log.error, dir);
-  return serialise([&](Emitter& w) { status::write(w, s); });
-}
-
-// A body and whether it may be kept (every verification it was made from was settled).
-using Made = std::pair<ViewResult, bool>;
+Made status_body(const ViewCall& call) {
+  // Each computation gets its own record; sharing one would mix the outcomes of separate requests.
+  verify::Settledness settled;
+  verify::Options opts = call.opts;
+  opts.settled = &settled;
+  status::StatusOut s = status::collect(call.dir, call.trust, opts);
+  s.data_dir = host_label(call.dir);
+  if (s.policy_error) s.policy_error = redact(*s.policy_error, call.dir);
+  if (s.log.error) s.log.error = redact(*s.log.error, call.dir);
+  ViewResult body = serialise([&](Emitter& w) { status::write(w, s); });
+  return computed(call, std::move(body), settled.all);
+}
 
 // The compliance body, computed on a thread of its own (heavy.hpp) with copies of what it reads.
-Made compliance_body(ViewState& state, const std::shared_ptr<std::atomic<int>>& heavy,
-                     const fs::path& dir, const status::Trust& trust, const verify::Options& opts,
-                     Clock::time_point answer_by) {
+Made compliance_body(const ViewCall& call) {
   // The lambda owns its options, paths and trust and shares ownership of the run state, so nothing
-  // in it refers to the caller's stack.
-  auto compute = [own = OwnOptions(opts), dir, trust, runs = state.compliance_runs,
-                  hook = state.computed_hook]() mutable -> Made {
+  // in it refers to the caller's stack. The hook gets a literal, since call.name may point into
+  // the request.
+  auto compute = [own = OwnOptions(call.opts), dir = call.dir, trust = call.trust,
+                  runs = call.state.compliance_runs,
+                  hook = call.state.computed_hook]() mutable -> Made {
     ViewResult body;
     // Evidence that cannot be gathered is a 409, not a 500. Such a result is never cached even
     // when its verifications were settled, since view stores only bodies.
@@ -135,45 +200,87 @@
     if (body && hook) hook("compliance");
     return {std::move(body), own.settled.all};
   };
-  auto made = run_heavy<Made>(state.heavy_runs, heavy, dir.string(), answer_by, compute);
+  auto made = run_heavy<Made>(call.state.heavy_runs, call.heavy, call.dir.string(), call.answer_by,
+                              compute);
   // No result from run_heavy means there is nothing to keep either, hence the false.
   if (!made) return {refuse(429, "server busy; retry shortly"), false};
   return std::move(*made);
 }
 
-ViewResult events_body(ViewState& state, const std::shared_ptr<std::atomic<int>>& heavy,
-                       const fs::path& dir, const search::Filter& filter, size_t limit,
-                       Clock::time_point answer_by) {
+// No verification goes into the events, so their body may always be kept.
+Made events_body(const ViewCall& call) {
   // Without a filter the events are read on the calling thread and written as a plain array. With
   // one, the search takes a heavy slot and search::write decides the shape of the whole result.
-  if (filter.empty()) {
-    const auto events = search::recent_events(dir, limit);
-    return serialise([&](Emitter& w) {
+  if (call.filter.empty()) {
+    const auto events = search::recent_events(call.dir, call.limit);
+    ViewResult plain = serialise([&](Emitter& w) {
       w.begin_array();
       for (const auto& e : events) search::write(w, e);
       w.end_array();
     });
+    return computed(call, std::move(plain), true);
   }
   auto body = run_heavy<ViewResult>(
-      state.heavy_runs, heavy, dir.string(), answer_by,
-      [dir, filter, limit, hook = state.computed_hook] {
+      call.state.heavy_runs, call.heavy, call.dir.string(), call.answer_by,
+      [dir = call.dir, filter = call.filter, limit = call.limit, hook = call.state.computed_hook] {
         const search::Search found = search::search_events(dir, filter, limit);
         ViewResult b = serialise([&](Emitter& w) { search::write(w, found); });
         if (b && hook) hook("events");
         return b;
       });
-  if (!body) return refuse(429, "search busy; retry shortly");
-  return std::move(*body);
-}
-
-ViewResult baseline_body(ViewState& state, const std::shared_ptr<std::atomic<int>>& heavy,
-                         const fs::path& dir, const status::Trust& trust, verify::Options opts,
-                         Clock::time_point answer_by, const StampReading& reading) {
+  if (!body) return {refuse(429, "search busy; retry shortly"), false};
+  return {std::move(*body), true};
+}
+
+Made baseline_body(const ViewCall& call, const StampReading& reading) {
+  verify::Settledness settled;
+  verify::Options opts = call.opts;
+  opts.settled = &settled;
   // The caller's own stamp reading is handed on, and a refusal from learned passes through with
   // its status and message unchanged.
-  auto l = learned(state, heavy, dir, trust, opts, answer_by, &reading);
-  if (!l) return std::unexpected(l.error());
-  return serialise([&](Emitter& w) { write_baseline(w, **l, dir, baseline::now()); });
+  auto l = learned(call.state, call.heavy, call.dir, call.trust, opts, call.answer_by, &reading);
+  if (!l) return {std::unexpected(l.error()), false};
+  ViewResult body =
+      serialise([&](Emitter& w) { write_baseline(w, **l, call.dir, baseline::now()); });
+  return computed(call, std::move(body), settled.all);
+}
+
+Made compute_body(const ViewCall& call, const StampReading& reading) {
+  switch (call.kind) {
+    case ViewKind::Status:
+      return status_body(call);
+    case ViewKind::Compliance:
+      return compliance_body(call);
+    case ViewKind::Events:
+      return events_body(call);
+    case ViewKind::Baseline:
+      return baseline_body(call, reading);
+  }
+  // A view without a case is refused, never answered with the body of another.
+  return {refuse(404, "not found"), false};
+}
+
+// The key the body is cached under.
+std::string cache_key(const ViewCall& call) {
+  if (call.kind != ViewKind::Events)
+    return fmt::format("{}:{}:{}", call.name, trust_tag(call.trust), call.dir.string());
+  std::string key = fmt::format("{}:{}:{}", call.name, call.limit, call.dir.string());
+  // A path cannot contain a NUL, so the directory and the rendered filter cannot run together
+  // into the key of another pair. Events carry no trust tag because their body is made without
+  // the trust.
+  key += '\0';
+  key += call.filter.render();
+  return key;
+}
+
+// The key a light body's computation is shared under. The two option flags are added because
+// callers with different options must not share one computation. They are not in the cache key, so
+// a kept body serves either kind of caller.
+std::string flight_key(const ViewCall& call, std::string key) {
+  key += '\0';
+  key += call.opts.budget ? 'b' : '-';
+  key += call.opts.spawn_walks ? 's' : '-';
+  return key;
 }
 
 }  // namespace
@@ -319,30 +426,18 @@
                 std::optional<std::string_view> query, verify::Options opts,
                 Clock::time_point answer_by) {
   // The name is checked before the query, so an unknown view is a 404 whatever its parameters are.
-  const bool events = name == "events";
-  if (!events && name != "status" && name != "compliance" && name != "baseline")
-    return refuse(404, "not found");
+  const std::optional<ViewKind> kind = parse_view(name);
+  if (!kind) return refuse(404, "not found");
   search::Filter filter;
-  if (events) {
+  if (*kind == ViewKind::Events) {
     auto f = parse_filter(query);
     if (!f) return std::unexpected(f.error());
     filter = std::move(*f);
   }
   const size_t limit = parse_limit(query ? param(*query, "limit") : std::nullopt);
-  // A limit alone does not count as a filter. Filtered bodies have a cache of their own, so a run
-  // of different searches cannot evict the plain views.
-  const bool filtered = events && !filter.empty();
-  std::string key;
-  if (events) {
-    key = fmt::format("events:{}:{}", limit, dir.string());
-    // A path cannot contain a NUL, so the directory and the rendered filter cannot run together
-    // into the key of another pair. Events carry no trust tag because their body is made without
-    // the trust.
-    key += '\0';
-    key += filter.render();
-  } else {
-    key = fmt::format("{}:{}:{}", name, trust_tag(trust), dir.string());
-  }
+  const ViewCall call{state, heavy, dir,       trust,             *kind,
+                      name,  opts,  answer_by, std::move(filter), limit};
+  const std::string key = cache_key(call);
 
   // The entry is dated before the files are stamped and read (and no later than the reading
   // its stamp comes from began), so that its young spell never outlasts a change made while its
@@ -356,7 +451,7 @@
     // Held for the lookup only. The body's shared pointer is copied before the lock is released,
     // so a later eviction cannot take the text away from this reply.
     std::lock_guard lock(state.mu);
-    const ViewCache& cache = filtered ? state.filtered : state.plain;
+    const ViewCache& cache = call.cache();
     if (const CacheEntry* e = cache.find(key); e && state.is_fresh(e->stamp, e->made, current))
       return e->body;
   }
@@ -365,45 +460,18 @@
   // an older walk while a new one runs) must not outlive the request: it is stored only when
   // every verification it was made from was settled when it answered. A change of the files
   // after that is the stamp's to show.
-  auto compute = [&]() -> Made {
-    if (name == "compliance") return compliance_body(state, heavy, dir, trust, opts, answer_by);
-    if (events) {
-      ViewResult body = events_body(state, heavy, dir, filter, limit, answer_by);
-      // A filtered search has already called the hook inside its heavy run, so calling it here too
-      // would count one computation twice.
-      if (body && !filtered && state.computed_hook) state.computed_hook(name);
-      return {std::move(body), true};
-    }
-    verify::Settledness settled;
-    verify::Options own = opts;
-    // Each computation gets its own record, read only after the body is made; sharing one would
-    // mix the outcomes of separate requests.
-    own.settled = &settled;
-    ViewResult body = name == "status"
-                          ? status_body(dir, trust, own)
-                          : baseline_body(state, heavy, dir, trust, own, answer_by, reading);
-    if (body && state.computed_hook) state.computed_hook(name);
-    return {std::move(body), settled.all};
-  };
+  auto compute = [&]() -> Made { return compute_body(call, reading); };
   // Requests for the same light body (those that take no heavy slot, which already bounds the
   // others) that ask together share one computation of it, made after each of them asked:
   // beside a directory of very many files one costs seconds. Each caller stores it dated as it
   // asked, before the computation began.
-  const bool light = name == "status" || (events && !filtered);
-  // The two option flags are added because callers with different options must not share one
-  // computation. They are not in the cache key, so a kept body serves either kind of caller.
-  std::string flight = key;
-  flight += '\0';
-  flight += opts.budget ? 'b' : '-';
-  flight += opts.spawn_walks ? 's' : '-';
-  auto [result, keep] = light ? state.bodies.run(flight, compute) : compute();
+  auto [result, keep] = call.light() ? state.bodies.run(flight_key(call, key), compute) : compute();
   // Refusals and unsettled bodies are still returned, but the next request computes afresh. The
   // stamp stored is the one read before the computation, so files changed meanwhile no longer
   // match it.
   if (result && keep) {
     std::lock_guard lock(state.mu);
-    ViewCache& cache = filtered ? state.filtered : state.plain;
-    cache.store(key, CacheEntry{current, made, *result});
+    call.cache().store(key, CacheEntry{current, made, *result});
   }
   return result;
 }
@@ -520,7 +588,7 @@
   if (fs::symlink_status(dir, ec).type() != fs::file_type::directory)
     return Reply::error(404, "no such host");
   const status::Trust& trust = routes.fleet_trust;
-  if (name == "status" || name == "compliance" || name == "events" || name == "baseline")
+  if (parse_view(name))
     return view_reply(view(*routes.views, routes.heavy, dir, trust, name, query, opts, answer_by));
   if (name == "draft-policy")
     return draft(*routes.views, routes.heavy, dir, trust, query, opts, answer_by);
